The adjoint tests leave too much to chance and to self-agreement. Whether a parameterised gate kind is differentiated under controls depends on random draws. `adjoint_vjp` is compared only with `adjoint_jacobian`, and never on a state large enough for the threaded kernels.

Please cover each parameterised kind under zero, one and two controls against finite differences, for both routines. Add a case with a known exact answer for a slot shared by several ops. The large-state case should also check expectations and the vector-Jacobian product, and the product should be zero for a slot that no op reads.

These tests are the guard on two routines, `adjoint_jacobian` and `adjoint_vjp`, so I start by asking which mistakes in them could pass unnoticed today. The comment over the first test promises every kind with and without controls. That promise rests on `random_circuit`, which draws the kind, the number of controls and the use of a slot at random, so nothing in the test makes sure that a given kind is differentiated under two controls.

The gap matters because a controlled op is the delicate case for a derivative. The derivative of a controlled gate acts only where the controls are 1 and is zero elsewhere, unlike the gate itself, which is the identity there. A kind such as `kMS` also carries the phase e^{i angle/2}, which is global without controls and becomes observable with them. An error in either point could affect one kind only.

The second weakness is the reference used for `adjoint_vjp`. Its expected value is a sum over `jacobian.jacobian`, which is the output of the sibling routine. The two routines probably share the code that differentiates a single op, so a mistake there could appear on both sides of the comparison and cancel. I want at least one place where the product is held to finite differences directly.

The third weakness is the large state. That test compares the derivatives from `adjoint_jacobian` with central differences and stops there: it reads neither `result.values` nor `adjoint_vjp`. The header says that the product uses one backward sweep for the weighted sum of terms, so its work on a threaded state is not simply a repetition of the Jacobian's work.

I considered raising the number of rounds in the random test. That would make a missing combination less likely but still not impossible, and a failure would come from a circuit of many ops in which the faulty kind is hard to identify. A direct loop over the op codes is cheaper and clearer. It takes its range from `kOpCodeCount` and its filter from `op_is_parameterised`, so a one- or two-qubit parameterised kind that joins the enum later is covered without touching the test.

For each kind I build a four-qubit circuit. Every qubit first gets an RY whose angle comes from slot 0, and then the kind acts with its angle from slot 1. The target is qubit 3, joined by qubit 1 when the arity is 2, and the controls are none, qubit 0, or qubits 0 and 2. Slot 0 is deliberately placed before the kind: its derivative is right only if the backward sweep undoes the kind correctly, whereas slot 1 tests the kind's own derivative.

A comparison between two zeros would prove nothing, so the slot 1 derivatives also have to be visibly different from zero. With 0.9 in slot 0 each qubit has a probability of about 0.189 of being 1, and both controls are 1 with probability about 0.0358. For `kRX` at 0.7 without controls, the derivatives of `IIIY` and `IIIZ` are about -0.475 and -0.400. Under two controls they shrink to about -0.0170 and -0.0143. For `kMS` the derivative of `IIIZ` under two controls is also about -0.0143. A floor of 1e-3 on the largest slot 1 derivative therefore leaves ample room while still catching an op that has no effect.

The same loop checks `adjoint_vjp` against the weighted central differences, with no help from `adjoint_jacobian`. The four cotangents have magnitudes of at most 2, so the finite-difference error grows only by a small factor. The tolerance of 1e-7 that the derivative checks already use remains comfortable.

The finite-difference checks show agreement only to within 1e-7 here, so I also want one case with an exact answer. Three RY ops on one qubit, two reading slot 0 and a fixed angle of 0.3 between them, add up to a = 2x + 0.3. Then the expectation of Z is cos a and that of X is sin a, with derivatives -2 sin a and 2 cos a. At x = 0.5, a is 1.3, so the values are about 0.2675 and 0.9636 and the derivatives about -1.9271 and 0.5350. Cotangents 1.5 and -0.5 give a product of about -3.1582. An implementation that keeps only one of the two contributions to the slot would return half of each derivative, which is far outside 1e-12.

Several tests now need the sum of derivatives weighted by cotangents, so it belongs in a small helper, `weighted_derivatives`. It works on one row in the term-major layout that `central_differences` produces, which is also the layout of one row's block in `result.jacobian`. Spans let it take either a whole vector or the block of row `b` without copying. The nested sum in the existing product test moves into it, and that test keeps its comparison at 1e-12 for every row and slot.

That product test uses a row length of exactly `circuit.n_params()` today, so no slot beyond the circuit's range is tried on `adjoint_vjp`. With one slot more, the last entry of each row must be zero, because no op reads it. I can require exact equality there, since the documented derivative of an unused slot is 0 and a weighted sum of zeros is 0. The longer row changes how many random numbers are drawn, but nothing in the check depends on particular draws.

For the large state, the expectations are compared with a plain simulation at 1e-12, as the small-state test does. The product is compared with the weighted Jacobian at the same tolerance. I use the Jacobian as the reference in that place because its entries have just been checked against central differences, and the tighter tolerance reveals more than a second finite-difference comparison would.

The tests index the returned vectors directly, so a short vector would lead to an out-of-bounds read instead of a clean failure. I therefore assert the sizes before the new loops, and also for `result.values` in the random test, whose comment already states that size without checking it. The comment over the random test needs correcting as well: it should say that the ops are drawn at random, since the guarantee for the parameterised kinds now comes from the new loop.

What the tests should pin down afterwards is simple to state. Each parameterised kind is differentiated correctly under zero, one and two controls by both routines, contributions to a shared slot add up exactly, and the product also holds on a threaded state. I leave refusals of malformed arguments alone, because the header spells out those conditions for `adjoint_jacobian` and this work concerns numerical results. The only new includes are standard headers for the span, the maximum and the trigonometric functions.

@@ -3,12 +3,16 @@
  * flattened parameter table, adjoint_jacobian must return every term's expectation and its
  * derivative with respect to every slot. adjoint_vjp must equal those derivatives summed with
  * per-row cotangent weights. Small helpers build term lists, central-difference reference
- * derivatives and random parameter rows. The tests then cover small states, a large threaded state
- * and the refusals of mismatched arguments.
+ * derivatives, random parameter rows and weighted sums of derivatives. The tests then cover random
+ * circuits on small states, each parameterised kind under zero to two controls, a closed form, a
+ * large threaded state and the refusals of mismatched arguments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,8 +65,19 @@
   return row;
 }
 
-// Every kind with and without controls, slots shared by several ops, fixed angles between them,
-// and one slot more than the circuit uses.
+// One row's vector-Jacobian product from its term-major derivatives: entry s of the result is
+// sum_t cotangents[t] * derivatives[t * length + s].
+std::vector<double> weighted_derivatives(std::span<const double> derivatives,
+                                         std::span<const double> cotangents, std::size_t length) {
+  std::vector<double> out(length);
+  for (std::size_t t = 0; t < cotangents.size(); ++t) {
+    for (std::size_t s = 0; s < length; ++s) out[s] += cotangents[t] * derivatives[t * length + s];
+  }
+  return out;
+}
+
+// Ops drawn at random, with and without controls, slots shared by several ops, fixed angles
+// between them, and one slot more than the circuit uses.
 TEST(Adjoint, JacobianMatchesCentralDifferences) {
   std::mt19937_64 rng(11);
   const std::vector<std::string> texts = {"Z", "IX", "YZI", "XXYZ", "IIZY", "I"};
@@ -89,6 +104,7 @@
       // One derivative per row, term and slot: 3 * terms * length entries, while values holds 3 *
       // terms.
       ASSERT_EQ(result.jacobian.size(), rows * terms.size() * length);
+      ASSERT_EQ(result.values.size(), rows * terms.size());
       for (Index b = 0; b < rows; ++b) {
         const std::vector<double> row(table.begin() + static_cast<long>(b * length),
                                       table.begin() + static_cast<long>((b + 1) * length));
@@ -111,12 +127,78 @@
   }
 }
 
+// Each parameterised kind under zero, one and two controls, leaving no combination to chance.
+TEST(Adjoint, EachParameterisedKindMatchesCentralDifferences) {
+  const int n = 4;
+  const auto terms = parse_all({"IIIX", "IIIY", "IIIZ", "XIZI"});
+  const std::vector<double> cotangents = {0.5, -1.25, 2.0, 0.75};
+  const std::vector<std::vector<int>> control_sets = {{}, {0}, {0, 2}};
+  // Slot 0 tilts every qubit before the op, so that each control is partly 1; slot 1 is the
+  // angle of the op itself.
+  const std::vector<double> row = {0.9, 0.7};
+  for (int k = 0; k < kOpCodeCount; ++k) {
+    const auto code = static_cast<OpCode>(k);
+    if (!op_is_parameterised(code)) continue;
+    std::vector<int> targets = {3};
+    if (op_arity(code) == 2) targets.push_back(1);
+    for (const auto& controls : control_sets) {
+      SCOPED_TRACE(std::string(op_name(code)) + ", controls: " + std::to_string(controls.size()));
+      Circuit circuit(n);
+      for (int q = 0; q < n; ++q) circuit.add({OpCode::kRY, {q}, {}, 0.0, 0});
+      circuit.add({code, targets, controls, 0.0, 1});
+      const auto expected = central_differences(circuit, row, terms);
+      const auto result = adjoint_jacobian(circuit, row, 1, row.size(), terms);
+      ASSERT_EQ(result.jacobian.size(), expected.size());
+      double largest = 0.0;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(result.jacobian[i], expected[i], 1e-7) << "entry=" << i;
+        if (i % row.size() == 1) largest = std::max(largest, std::abs(expected[i]));
+      }
+      // The op's own slot moves some term, so the comparison is not one between zeros.
+      EXPECT_GT(largest, 1e-3);
+      const auto vjp = adjoint_vjp(circuit, row, 1, row.size(), terms, cotangents);
+      const auto products = weighted_derivatives(expected, cotangents, row.size());
+      ASSERT_EQ(vjp.size(), products.size());
+      for (std::size_t s = 0; s < products.size(); ++s) {
+        EXPECT_NEAR(vjp[s], products[s], 1e-7) << "slot=" << s;
+      }
+    }
+  }
+}
+
+// Two turns about Y by slot 0 and a fixed one of 0.3 between them add up to a = 2 x + 0.3, where
+// <Z> = cos a and <X> = sin a. No finite difference limits the tolerance here.
+TEST(Adjoint, SharedSlotMatchesTheClosedForm) {
+  Circuit circuit(1);
+  circuit.add({OpCode::kRY, {0}, {}, 0.0, 0});
+  circuit.add({OpCode::kRY, {0}, {}, 0.3, -1});
+  circuit.add({OpCode::kRY, {0}, {}, 0.0, 0});
+  const auto terms = parse_all({"Z", "X"});
+  const std::vector<double> table = {-1.1, 0.5, 2.5};
+  const std::vector<double> cotangents = {1.5, -0.5, 1.5, -0.5, 1.5, -0.5};
+  const Index rows = table.size();
+  const auto result = adjoint_jacobian(circuit, table, rows, 1, terms);
+  const auto vjp = adjoint_vjp(circuit, table, rows, 1, terms, cotangents);
+  ASSERT_EQ(result.values.size(), 2 * rows);
+  ASSERT_EQ(result.jacobian.size(), 2 * rows);
+  ASSERT_EQ(vjp.size(), rows);
+  for (Index b = 0; b < rows; ++b) {
+    const double a = 2 * table[b] + 0.3;
+    EXPECT_NEAR(result.values[2 * b], std::cos(a), 1e-12);
+    EXPECT_NEAR(result.values[2 * b + 1], std::sin(a), 1e-12);
+    EXPECT_NEAR(result.jacobian[2 * b], -2 * std::sin(a), 1e-12);
+    EXPECT_NEAR(result.jacobian[2 * b + 1], 2 * std::cos(a), 1e-12);
+    EXPECT_NEAR(vjp[b], -3 * std::sin(a) - std::cos(a), 1e-12);
+  }
+}
+
 TEST(Adjoint, VectorJacobianProductIsTheWeightedJacobian) {
   std::mt19937_64 rng(12);
   const int n = 5;
   const auto terms = parse_all({"ZIIII", "IXIII", "IIYII", "IIIZZ", "XIIIY"});
   const Circuit circuit = testing::random_circuit(n, 40, 1, rng, 6);
-  const std::size_t length = static_cast<std::size_t>(circuit.n_params());
+  // One slot more than the circuit uses.
+  const std::size_t length = static_cast<std::size_t>(circuit.n_params()) + 1;
   const Index rows = 4;
   std::vector<double> table, cotangents;
   std::uniform_real_distribution<double> weight(-2.0, 2.0);
@@ -129,19 +211,23 @@
   const auto jacobian = adjoint_jacobian(circuit, table, rows, length, terms);
   // One gradient of length slots per row, already summed over the terms.
   const auto vjp = adjoint_vjp(circuit, table, rows, length, terms, cotangents);
+  ASSERT_EQ(vjp.size(), rows * length);
+  const std::span<const double> derivatives(jacobian.jacobian), weights(cotangents);
+  const std::size_t block = terms.size() * length;
   for (Index b = 0; b < rows; ++b) {
+    const auto expected =
+        weighted_derivatives(derivatives.subspan(b * block, block),
+                             weights.subspan(b * terms.size(), terms.size()), length);
     for (std::size_t s = 0; s < length; ++s) {
-      double expected = 0.0;
-      for (std::size_t t = 0; t < terms.size(); ++t) {
-        expected += cotangents[b * terms.size() + t] *
-                    jacobian.jacobian[(b * terms.size() + t) * length + s];
-      }
-      EXPECT_NEAR(vjp[b * length + s], expected, 1e-12);
-    }
-  }
-}
-
-// A state of 2^15 amplitudes takes the threaded kernels instead of one row per thread.
+      EXPECT_NEAR(vjp[b * length + s], expected[s], 1e-12);
+    }
+    // No op reads the last slot.
+    EXPECT_EQ(vjp[(b + 1) * length - 1], 0.0);
+  }
+}
+
+// A state of 2^15 amplitudes takes the threaded kernels instead of one row per thread. Values,
+// derivatives and the vector-Jacobian product must all hold there.
 TEST(Adjoint, LargeStatesMatchCentralDifferences) {
   std::mt19937_64 rng(13);
   const int n = 15;
@@ -154,8 +240,21 @@
   const auto expected = central_differences(circuit, row, terms);
   // With a single row, result.jacobian and expected share the same term-major layout and compare
   // entry by entry.
+  ASSERT_EQ(result.jacobian.size(), expected.size());
   for (std::size_t k = 0; k < expected.size(); ++k) {
     EXPECT_NEAR(result.jacobian[k], expected[k], 1e-7);
+  }
+  const StateVector psi = simulate(circuit, row);
+  ASSERT_EQ(result.values.size(), terms.size());
+  for (std::size_t t = 0; t < terms.size(); ++t) {
+    EXPECT_NEAR(result.values[t], expectation(psi.view(), terms[t]), 1e-12);
+  }
+  const std::vector<double> cotangents = {0.75, -1.5};
+  const auto vjp = adjoint_vjp(circuit, row, 1, row.size(), terms, cotangents);
+  const auto products = weighted_derivatives(result.jacobian, cotangents, row.size());
+  ASSERT_EQ(vjp.size(), products.size());
+  for (std::size_t s = 0; s < products.size(); ++s) {
+    EXPECT_NEAR(vjp[s], products[s], 1e-12);
   }
 }
 
